The font's published Height and Size properties repeat the same definition: an integer accessor pair, a cast to int and a hand-typed signed 16-bit range. The two copies have to be kept in step by hand, and only a comment says so. Define that shared shape once, so the ranges cannot drift apart. Streamed fonts must read and write as they do today.

Height and Size are both built with P::Int from a getter lambda and a setter lambda that casts the incoming std::int64_t to int. Both then have MinValue set to -32768 and MaxValue set to 32767. Apart from the accessors, the only real difference is that Size also gets a Stored callback returning false. The link between the two ranges exists only as a comment beside Height, so someone who changes the limits at Size can easily miss the other pair.

I want one file-local function, FontInt16, that builds such a property from a name and the two TFont member functions. TFont declares Height and Size as const functions returning int, and SetHeight and SetSize as functions taking an int. None of them is overloaded, so plain member function pointers fit without casts. The function wraps the pointers in two small lambdas and passes them to TProps<TFont>::Int, so the property still has the Integer kind and no declared default. Height can then be pushed directly, while Size stays a named local because its Stored rule has to be attached before it is pushed.

A smaller helper that only sets a minimum and a maximum would be more general, but it would leave the limits typed at both call sites, along with the duplicated lambdas and casts. Two shared constants for the limits would have the same shortcoming. Putting a 16-bit variant into TProps would widen a shared header for something that only these two font properties need here. The Stored rule stays out of the function, because it belongs to Size alone: Size is derived from Height and is never written, whereas Height has no such rule.

The behaviour should be identical for any value. With a Height of -11, GetOrd gives -11 today through the lambda calling f.Height(), and it gives -11 through the member pointer as well. A streamed 40000 lies above MaxValue, which is 32767 before and after, so whatever the reader does with an out-of-range integer stays the same. The cast to int remains in the setter path, so calling SetOrd directly with 40000 still hands 40000 to SetHeight. The order matters too, since properties are listed in stream order: Height must still come just before Name, and Size just after Pitch.

A test should look up both properties through FontClassInfo() and check that each has the limits -32768 and 32767 and no Default. It should set Height through SetOrd and read it back from the font, which would catch accessors paired wrongly. The same round trip for Size should go through SetSize, comparing GetOrd with the font's own Size(). Finally, IsStored should be false for Size and true for Height, because that is the one difference the shared function must not blur.

@@ -21,6 +21,17 @@
 // Set members by bit number.
 constexpr TIdentEntry kFontStyles[] = {
     {0, "fsBold"}, {1, "fsItalic"}, {2, "fsUnderline"}, {3, "fsStrikeOut"}};
+
+// An integer property of the font, built from its accessors. The range is that of a signed 16-bit
+// value, although the setter takes an int.
+TPropInfo FontInt16(const char* name, int (TFont::*get)() const, void (TFont::*set)(int)) {
+    TPropInfo p = TProps<TFont>::Int(
+        name, [get](const TFont& f) { return (f.*get)(); },
+        [set](TFont& f, std::int64_t v) { (f.*set)(static_cast<int>(v)); });
+    p.MinValue = -32768;
+    p.MaxValue = 32767;
+    return p;
+}
 
 } // namespace
 
@@ -46,14 +57,7 @@
             "Color", TPropKind::Colour, [](const TFont& f) { return f.Color(); },
             [](TFont& f, std::int64_t v) { f.SetColor(static_cast<TColor>(v)); }, std::nullopt,
             ColourIdents));
-        TPropInfo height = P::Int(
-            "Height", [](const TFont& f) { return f.Height(); },
-            [](TFont& f, std::int64_t v) { f.SetHeight(static_cast<int>(v)); });
-        // Height and Size share the range of a signed 16-bit value, although both setters cast to
-        // int.
-        height.MinValue = -32768;
-        height.MaxValue = 32767;
-        p.push_back(std::move(height));
+        p.push_back(FontInt16("Height", &TFont::Height, &TFont::SetHeight));
         p.push_back(P::String(
             "Name", [](const TFont& f) { return f.Name(); },
             [](TFont& f, const std::string& v) { f.SetName(v); }));
@@ -61,13 +65,9 @@
             "Pitch", FontPitchIdents, [](const TFont& f) { return f.Pitch(); },
             [](TFont& f, std::int64_t v) { f.SetPitch(static_cast<TFontPitch>(v)); }, fpDefault));
         // Derived from Height; read when present, never written.
-        TPropInfo size = P::Int(
-            "Size", [](const TFont& f) { return f.Size(); },
-            [](TFont& f, std::int64_t v) { f.SetSize(static_cast<int>(v)); });
+        TPropInfo size = FontInt16("Size", &TFont::Size, &TFont::SetSize);
         // The callback ignores the object, so Size counts as not stored for every font.
         size.Stored = [](const TPersistent&) { return false; };
-        size.MinValue = -32768;
-        size.MaxValue = 32767;
         p.push_back(std::move(size));
         TPropInfo style = P::Ordinal(
             "Style", TPropKind::Set, [](const TFont& f) { return f.Style(); },
